The tests for the default printer surviving each way the program can end know one kind of operator: one whose own setting is Bon and who leaves it alone. An operator may also have no setting of their own and just follow the system's default, and that must not quietly become a fixed choice after a print. An operator may also pick another default after a killed run, and later starts must respect that choice. Please cover both: the first for the tray's quit, SIGTERM and SIGKILL, the second for starts after a SIGKILL.

The loop in `EveryEndLeavesTheOperatorsDefault` begins every case with `set_default_printer(kOperators)`, and it ends by expecting `lpoptions()` to be exactly `"Default Bon\n"`. Each row therefore describes an operator who has a `Default` line of their own, and the rows differ only in how the probe ends. That leaves two situations open that the program's own contract describes separately.

The first is an operator without a setting. `own_default_printer` gives `""` for such a user, and `put_back_own_default("")` takes the user's line away so that the system's default holds again. If the program saved the resolved name instead of the own setting, it would write `Default Bon` for someone who had no such line. Printing would look right that day, but the user would stop following the system's default from then on. None of the present rows can detect this, because in all of them the resolved name and the own setting are both `Bon`.

The second is an operator who reacts to a killed run. After SIGKILL the requested printer is still the default and the record is still in the data folder. The operator may well notice this and choose a printer by hand. The next start is meant to put the old default back unless another one has been chosen since. The SIGKILL row has `next_start` set to true and covers the putting back, but nothing in the table changes the default between the kill and the start.

For the first situation I extend the table and do not write a second loop. The ends, the signals and the expected last lines are the same, so a copy would repeat most of the body. A last member `own_setting` with the default initializer `true` leaves the existing rows as they are, and only the new rows have to spell out `false`. I choose the tray quit, SIGTERM and SIGKILL for them: an orderly end, an end by a signal that the program handles, and an end that leaves the work to the next start.

The setup for those rows needs some care. Taking the user's line away is not enough, because the scheduler must then have a default for the operator to follow. I make `kOperators` the server's default with `set_server_default`, take the line away with `put_back_own_default("")`, and assert that `default_printer_name()` still gives `Bon` before the probe starts. With that assertion, a scheduler that has no default fails in the setup and cannot be mistaken for a fault in the program. The server's default stays set afterwards, which is harmless to cases with a user line, since that line takes precedence.

The check at the end has to separate the setting from the name it resolves to. Take the SIGKILL row. Today it starts with the own setting `Bon`, and after the next start it expects the name `Bon` and the text `Default Bon` with its newline. In the new SIGKILL row the own setting starts as `""`, and after the next start the name must again be `Bon` while `own_default_printer()` must be `""`. A program that wrote the resolved name back would pass the name check in that row and fail the check of the own setting, which is exactly the mistake I want to catch.

I make that check in every row, so the existing rows gain it with the value `Bon`. The exact `lpoptions` text and the message `Standaardprinter teruggezet: 'Bon'` stay required for every row with an own setting, so nothing that is checked now is dropped. I do not require them in the new rows. The file's content after the line is taken away is a detail that I do not want to pin down, and the message probably names the empty setting there. An earlier row could also satisfy the message check, because the loop does not empty the log between cases.

The second situation gets a test of its own, because it adds a step between the end and the start that no other row has. The probe switches to `Keuken` and is killed, and the test asserts that the record exists, since otherwise the next start would have nothing to decide. Then the operator chooses `Etiket`. The start must report `default Etiket`, and the user's file must say the same.

I run two starts there, not one. Whatever the first start does with the old record, the second must not act on it either. I do not assert whether the record is gone after the first start: the contract promises that the chosen printer stays, and I would have to check the implementation before demanding more. The test also expects that the log does not say that `Bon` was put back. That is meaningful here because each test has a fresh data folder.

The comment at the top of the file speaks of the operator's default printer surviving every end, so I add a sentence that names the two further situations. All of the new checks rest on calls that the included headers already declare and on probe modes that the file already uses, so the probe and the fixture stay as they are. The cost is three more probe runs with a switch in the table, one of them followed by a start, and three short runs in the new test.

@@ -1,6 +1,7 @@
 // The operator's default printer survives every end of the program that comes while a print has
 // another printer in its place: each end is played by a real process (default_printer_probe)
-// against the suite's private scheduler, with real signals.
+// against the suite's private scheduler, with real signals. So does the lack of a setting of the
+// operator's own, and a default printer that the operator chooses after a killed run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +81,7 @@
         bool silent_at_end;  // the scheduler does not answer while the probe ends
         const char* ended;   // the probe's last line; null when it cannot say one
         bool next_start;     // the default comes back only at the next start
+        bool own_setting = true;  // false: the operator just follows the system's default
     } cases[] = {
         {"tray quit", "quit", 0, false, "ended 0", false},
         {"till window closed", "close", 0, false, "ended 0", false},
@@ -89,10 +91,20 @@
         {"SIGHUP", "wait", SIGHUP, false, "ended 129", false},
         {"SIGKILL", "wait", SIGKILL, false, nullptr, true},
         {"SIGTERM, print system silent", "wait", SIGTERM, true, "ended 143", true},
+        {"tray quit, no own setting", "quit", 0, false, "ended 0", false, false},
+        {"SIGTERM, no own setting", "wait", SIGTERM, false, "ended 143", false, false},
+        {"SIGKILL, no own setting", "wait", SIGKILL, false, nullptr, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(set_default_printer(kOperators));
+        if (!c.own_setting) {
+            // The same printer, but as the scheduler's default: the user's own line goes.
+            ASSERT_EQ(daemon_->set_server_default(kOperators), "");
+            ASSERT_EQ(put_back_own_default(""), DefaultChange::done);
+            ASSERT_EQ(own_default_printer(), "");
+            ASSERT_EQ(default_printer_name(), kOperators);
+        }
         std::filesystem::remove(report());
         {
             Probe probe({kRequested, c.end}, folder());
@@ -116,9 +128,14 @@
             EXPECT_TRUE(start.ended());
         }
         EXPECT_EQ(default_printer_name(), kOperators);
-        EXPECT_EQ(lpoptions(), "Default Bon\n");
+        // The setting itself, not only the printer it comes down to: an operator without one
+        // must not be left with the system's default as a fixed choice.
+        EXPECT_EQ(own_default_printer(), c.own_setting ? kOperators : "");
         EXPECT_FALSE(std::filesystem::exists(record()));
-        EXPECT_TRUE(logged("Standaardprinter teruggezet: 'Bon'")) << log();
+        if (c.own_setting) {
+            EXPECT_EQ(lpoptions(), "Default Bon\n");
+            EXPECT_TRUE(logged("Standaardprinter teruggezet: 'Bon'")) << log();
+        }
         if (c.next_start) {
             // The decision read the operator's default, not the switched printer.
             EXPECT_TRUE(logged("Printen: stil (instelling auto, standaardprinter 'Bon')")) << log();
@@ -136,6 +153,30 @@
 
 namespace brisko {
 namespace {
+
+// A killed run leaves its record behind, but a default printer that the operator chooses before
+// the next start is theirs: neither that start nor a later one puts the old one back.
+TEST_F(DefaultPrinterEnds, LaterStartsKeepADefaultChosenAfterAKill) {
+    {
+        Probe probe({kRequested, "wait"}, folder());
+        ASSERT_EQ(probe.line(), "switched");
+        probe.signal(SIGKILL);
+        ASSERT_TRUE(probe.ended());
+    }
+    ASSERT_EQ(default_printer_name(), kRequested);
+    ASSERT_TRUE(std::filesystem::exists(record()));
+    ASSERT_TRUE(set_default_printer(kThird));
+    for (const char* which : {"next start", "the start after it"}) {
+        SCOPED_TRACE(which);
+        Probe start({"-", "start"}, folder());
+        EXPECT_EQ(start.line(), "decided");
+        EXPECT_EQ(start.line(), std::string("default ") + kThird);
+        EXPECT_TRUE(start.ended());
+        EXPECT_EQ(default_printer_name(), kThird);
+        EXPECT_EQ(lpoptions(), std::string("Default ") + kThird + "\n");
+    }
+    EXPECT_FALSE(logged("Standaardprinter teruggezet: 'Bon'")) << log();
+}
 
 // A start with a scheduler that does not answer waits a few seconds for the default printer, and
 // then decides without it.
